When a run of cloud_join or curl fails, the benchmark stops with a message that often does not say what went wrong. A program that cannot be started is reported as having "exited with status -1", a crash looks like an ordinary exit status, curl keeps its own error text to itself, and a cloud_join that succeeds but prints something is reported as "exited with status 0". Make the message state the actual reason in each of these cases, so that whoever runs the benchmark can fix the cause without rerunning the tools by hand. Successful runs must count as they do today.

The benchmark gives up as soon as one run of either tool is unusable, so the single line it prints on stderr is all that a person has to work with. Today that line has one shape for every failure: the tool's name, "exited with status", a number, and whatever the output file holds. That fits a tool that exits nonzero and explains itself, but it misleads or says too little in the other cases.

The clearest case is a program that cannot be started. posix_spawn returns an error number, `run` sees that `failure` is not 0, and it returns the default Run, whose status is -1. The error number is dropped there. If the cloud_join binary has not been built, posix_spawn gives ENOENT and the message reads "cloud_join exited with status -1: " with nothing after the colon. Nothing exited, and the useful fact, that there is no such file, is lost. A failed wait4 ends in the same -1, and its errno is lost as well.

The second case is a crash. The status is computed as 128 plus the signal number, so a segmentation fault, signal 11, is printed as "exited with status 139". A reader who knows the shell convention can decode that, but a program may also exit with 139 by itself, and the two cannot be told apart once they share one integer. I want the signal kept in its own field, so that the message can say "was ended by signal 11 (Segmentation fault)".

The third case is curl. It runs with -sfk, and -s silences its error messages along with the progress meter. When it cannot connect it exits with 7 and writes nothing, so the message is "curl exited with status 7: " and stops. Adding -S keeps the progress meter off but lets curl print its error, which already lands in the output file because stderr is duplicated from stdout. The message then ends with curl's own explanation. On a successful run -S has nothing to print, and curl's output is not held against it anyway, so accepted runs stay accepted.

The last case is a cloud_join that exits with 0 but prints something. The check rightly refuses such a run, since a registration is expected to be silent, yet the text says "exited with status 0", which sounds like success. The message has to say that the output itself is the objection.

I considered simply printing strerror inside `run` at the point of failure. That would put half of the report in one function and half in `take_turn`, and the tool's name is only known in `take_turn`. It is cleaner to let Run carry the facts, namely an exit status, a signal and an error text, and to have one small function turn them into a sentence. That function returns an empty string for a usable run, so the decision to reject a run and the wording of the reason cannot drift apart.

One detail concerns the output file, which all runs share. If posix_spawn fails before the child has opened that file, for instance because no process can be created, the file still holds what the previous run wrote. Printing it after "could not be started" would blame the wrong text. So when there is an error text, the function returns it alone and ignores the output. For the runs that did happen, I add "no output" when the tool printed nothing, so that the line does not end in a bare colon.

The other detail is errno after wait4. Reading the clock comes next, followed by the arithmetic for `ms`, and I do not want to rely on those leaving errno alone. I copy it right after the loop. It only means anything when wait4 failed, which is the only place where it is used. Copying one integer before the second clock reading makes no measurable difference to times given in milliseconds, and it happens for both tools alike.

The acceptance rule itself has to stay as it is. A run counts when it exits with 0 and, for cloud_join, prints nothing. A signal leaves status at -1, and so do a failed start and a failed wait, and all three are still refused. The return value of `take_turn` and the samples it keeps do not change. Only the text of the failure message does, and it still goes to stderr with the same prefix.

There is no unit test around a benchmark like this, so I would check it by provoking the failures. With the cloud_join binary missing, the line should read "cloud_join could not be started: No such file or directory". With a stand-in that kills itself with SIGSEGV, it should name signal 11 and not 139. With a stand-in that prints a word and exits with 0, it should say that nothing should be printed and then show the word. With the center answering curl with an error status, curl's own message should follow its exit status. A normal run should complete as before.

@@ -52,8 +52,10 @@
 
 // One run of a program to its end.
 struct Run {
-  int status = -1;  // exit status; 128 + signal; -1 when it could not run
-  double ms = 0;    // from just before the start to the reap
+  int status = -1;    // exit status; -1 when a signal ended it or it could not run
+  int signal = 0;     // the signal that ended it; 0 when none did
+  std::string error;  // why it could not be started or waited for; else empty
+  double ms = 0;      // from just before the start to the reap
   long maxrss_kb = 0;
 };
 
@@ -74,15 +76,26 @@
   const Clock::time_point start = Clock::now();
   const int failure = ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failure != 0) return result;
+  if (failure != 0) {
+    result.error = std::string("could not be started: ") + std::strerror(failure);
+    return result;
+  }
   int status = 0;
   struct rusage usage {};
   pid_t reaped;
   while ((reaped = ::wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
   }
+  const int wait_error = errno;  // means something only when wait4 failed
   result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (reaped != child) return result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (reaped != child) {
+    result.error = std::string("could not be waited for: ") + std::strerror(wait_error);
+    return result;
+  }
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    result.signal = WTERMSIG(status);
+  }
   result.maxrss_kb = usage.ru_maxrss;
   return result;
 }
@@ -127,14 +140,33 @@
   Samples curl_samples;
 };
 
+// Why the run `result`, with `printed` in its output file, does not count;
+// empty when it does. `quiet`: the tool must print nothing.
+std::string why_failed(const Run& result, const std::string& printed, bool quiet) {
+  // Without a start, the output file may still hold an earlier run's text.
+  if (!result.error.empty()) return result.error;
+  std::string how;
+  if (result.signal != 0) {
+    how = "was ended by signal " + std::to_string(result.signal) + " (" +
+          ::strsignal(result.signal) + ")";
+  } else if (result.status != 0) {
+    how = "exited with status " + std::to_string(result.status);
+  } else if (quiet && !printed.empty()) {
+    how = "exited with status 0 but should print nothing";
+  } else {
+    return "";
+  }
+  return how + ": " + (printed.empty() ? std::string("no output") : printed);
+}
+
 // One run of cloud_join (a registration accepted: exit 0, nothing printed)
 // or of curl (exit 0 on status 200); false with the reason on stderr.
 bool take_turn(Bench& bench, bool join, bool keep) {
   const Run result = run(join ? bench.join : bench.curl, bench.output);
   const std::string printed = test_support::read_file(bench.output);
-  if (result.status != 0 || (join && !printed.empty())) {
-    std::fprintf(stderr, "bench_cloud_join: %s exited with status %d: %s\n",
-                 join ? "cloud_join" : "curl", result.status, printed.c_str());
+  const std::string why = why_failed(result, printed, join);
+  if (!why.empty()) {
+    std::fprintf(stderr, "bench_cloud_join: %s %s\n", join ? "cloud_join" : "curl", why.c_str());
     return false;
   }
   if (keep) (join ? bench.join_samples : bench.curl_samples).add(result);
@@ -204,8 +236,9 @@
   const std::string body = first[0].body;
   dir.write("body", body);
   // As cloud_join does: no certificate check. -f: an error status fails the run.
+  // -S: a failed run still says why, in spite of -s.
   bench.curl = {kCurl,
-                "-sfk",
+                "-sSfk",
                 "-o",
                 "/dev/null",
                 "--data-binary",
